The sandbox tests leave part of what start-up relies on unchecked. They do not check that a probe can be started, handed on and read later while bubblewrap is still running, or that its standard output stays out of the report. The probe's arguments are tried with one cookie file path only, and that file does not exist. The decision is tested on selected sets of facts, not on their combinations. A mistake there could let WebKit abort the whole program, or leave pages unconfined without a warning. Please cover these cases, plus a few more D-Bus addresses, and keep the existing checks.

WebKit aborts the whole program when bubblewrap cannot start, so the shell runs bubblewrap once itself and turns the sandbox on only if that worked. These tests are what keeps that promise honest. I want them to follow the way start-up depends on the code: a probe is started, start-up carries on, the probe is read later, and a decision is made from several facts together.

The first gap is time. `SandboxProbe` is meant to start bubblewrap at once and be read when needed. The header also makes it movable and not copyable, so one object can hand a running process to another. A test that starts a probe and finishes it in the same expression would still pass if `start` blocked until the process ended. It would say equally little about a moved-from object that killed the process in its destructor.

To pin that down I need a process that certainly has not ended when `start` returns. A fixed sleep in the script would only make that likely, and it would slow the suite. Instead the new helper `waiting_stand_in` writes a script that loops until a file called `go` exists, then prints `went` to standard error and exits with status 4. The test creates that file only after `start` has returned, so the order of events does not depend on how fast the machine is.

With that script, a correct `start` returns, the test writes `go`, and `finish` reports `Kind::Exited`, status 4 and `went` followed by a newline. If `start` waited for the end, nobody would ever write `go`, and the process could not reach its exit before the ten-second deadline. The unusual status 4 also makes it clear that the result comes from this script and not from a default value.

The move test uses the same script with a stricter order. The probe is started in an inner scope and moved into a `std::optional` outside it, and the original is destroyed while the script is still waiting. Only then does `go` appear. A destructor that still owned the process would end it early, and the outcome would not be `Exited` with status 4. I use `emplace` because move assignment is deleted, while move construction is available.

There is a second kind of probe to move: one whose result is decided without running anything, which the class keeps in a separate member. A path that does not exist probably takes that route. The same test therefore moves a probe for the file `nothing` and expects `Kind::Missing` afterwards. That catches a move constructor that carries over the process but forgets the early result.

The next gap is what `said` contains. It is documented as standard error, and the signalled case next to the new check expects exactly `dying` and a newline, but that script writes nothing to standard output. I add a script that prints `aloud` on standard output and `aside` on standard error. The expected text is `aside` and a newline, so a mix of the two streams in either order would fail.

The arguments test runs the real bubblewrap, but only with `/nonexistent/Xauthority`. That covers a cookie file that is gone, and leaves out a session that names no cookie file and one whose file is really there. The last of these matters most, because it is the only one where there is a file to mount. Under the new lines the same run happens three times: with the missing path, with `std::nullopt`, and with a file written into a `TempDir`.

The skip in that test needs care once there is a loop. Today a non-zero exit for a user other than root is taken to mean that namespaces are not allowed, and the test is skipped. If that stayed as it is inside the loop, a refusal caused by the existing cookie file would be hidden as a skip even though the first run had just made a sandbox. The flag `made_one` therefore allows the skip only until one run has succeeded. The missing path stays first, so the present case keeps its present treatment.

That test still does nothing on a machine without bubblewrap. For that reason I add a small check on `sandbox_probe_arguments` alone: given an existing cookie file, its path must be one of the arguments. I do not compare the whole argument list or name the option in front of the path. Such a test would only copy the implementation and would break whenever a harmless mount is added.

The address table already shows that `%zz`, which is not a valid escape, stays as it stands. I add `unix:path=/tmp/a%2db%2Fc/bus`, which has one escape with a lower-case hexadecimal digit and one with an upper-case digit. The expected folder is `/tmp/a-b/c`. The second escape is a slash, so the row also checks that an escaped separator ends up as part of the folder. The two other new rows, one with only `tmpdir` and one with only `guid`, have no path and must give no folder.

For the decision I considered adding more rows with full message texts, but the facts multiply quickly and the order in which two simultaneous failures are reported is mostly a matter of taste. The rule itself is simple: the sandbox is on only if the variable is not set, bubblewrap exited with 0, the bus proxy exists and no accessibility bus is gone. The new test goes through seven outcomes, both values of each boolean, and each optional fact with and without a value, which makes 112 combinations. It compares `enabled` with that rule. Only two of them may be on, and they differ only in whether a cookie file is named.

Take `Exited` with status 0, a present proxy and a gone accessibility bus. The result must be off, with a warning that begins with the shared text. Without the gone bus the same facts must give an enabled sandbox and no warning. Every kind of `ProbeOutcome` takes part, including `NotExecutable`, so a kind that fell through to a silent refusal would show up. For combined failures I expect a specific reason only when the environment variable is set, because WebKit then runs pages unconfined whatever the program asks.

Each warning is also meant to be one log line, so the new test rejects control characters in it; one outcome ends with a newline on purpose. The common beginning of the warnings moves from inside the table test to the namespace, because two tests now need it, and its text stays the same. Wherever the loops could fail without context, `SCOPED_TRACE` names the cookie file or the facts involved. The program itself needs no change for any of this.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "temp_dir.hpp"
 
@@ -51,6 +55,11 @@
     EXPECT_EQ(ran.kind, Kind::Signalled);
     EXPECT_EQ(ran.status, SIGSEGV);
     EXPECT_EQ(ran.said, "dying\n");
+
+    // Only its standard error counts as what it said.
+    ran = probe(stand_in(dir, "echo aloud\necho aside >&2\nexit 0\n"));
+    EXPECT_EQ(ran.kind, Kind::Exited);
+    EXPECT_EQ(ran.said, "aside\n");
 }
 
 TEST(SandboxProbe, MissingOrNotExecutableIsToldApart) {
@@ -60,6 +69,44 @@
     auto ran = probe(stand_in(dir, "exit 0\n", fs::perms(0644)));
     EXPECT_EQ(ran.kind, Kind::NotExecutable);
     EXPECT_EQ(ran.said, "Permission denied");
+}
+
+// A stand-in that runs until the file "go" is in the folder, so a test
+// decides when it ends.
+std::string waiting_stand_in(const TempDir& dir) {
+    const std::string go = (dir.path() / "go").string();
+    return stand_in(dir, "until [ -e '" + go + "' ]; do sleep 0.01; done\necho went >&2\nexit 4\n");
+}
+
+// The rest of start-up goes on while bubblewrap runs.
+TEST(SandboxProbe, StartReturnsWhileItStillRuns) {
+    TempDir dir;
+    auto running = webshell::SandboxProbe::start(waiting_stand_in(dir), {}, 10s);
+    write_file(dir.path() / "go", "");
+    const auto ran = running.finish();
+    EXPECT_EQ(ran.kind, Kind::Exited) << "it could end only after start returned";
+    EXPECT_EQ(ran.status, 4);
+    EXPECT_EQ(ran.said, "went\n");
+}
+
+// The one moved from goes away without ending the run.
+TEST(SandboxProbe, OutlivesTheOneItWasMovedFrom) {
+    TempDir dir;
+    std::optional<webshell::SandboxProbe> kept;
+    {
+        auto started = webshell::SandboxProbe::start(waiting_stand_in(dir), {}, 10s);
+        kept.emplace(std::move(started));
+    }
+    write_file(dir.path() / "go", "");
+    const auto ran = kept->finish();
+    EXPECT_EQ(ran.kind, Kind::Exited);
+    EXPECT_EQ(ran.status, 4);
+    EXPECT_EQ(ran.said, "went\n");
+
+    // Nor is a result lost that needed no run.
+    auto missing = webshell::SandboxProbe::start((dir.path() / "nothing").string(), {}, 10s);
+    auto moved = std::move(missing);
+    EXPECT_EQ(moved.finish().kind, Kind::Missing);
 }
 
 // One that never ends is killed at the deadline, even when it closed its
@@ -83,14 +130,32 @@
 // or a system that lets it make user namespaces).
 TEST(SandboxProbe, ItsArgumentsAreOnesBubblewrapTakes) {
     if (access(std::string(webshell::k_bwrap).c_str(), X_OK) != 0) GTEST_SKIP() << "no bubblewrap here";
-    auto ran =
-        webshell::SandboxProbe::start(std::string(webshell::k_bwrap),
-                                      webshell::sandbox_probe_arguments("/nonexistent/Xauthority"), 10s)
-            .finish();
-    if (ran.kind == Kind::Exited && ran.status != 0 && geteuid() != 0)
-        GTEST_SKIP() << "bubblewrap cannot make namespaces for this user: " << ran.said;
-    EXPECT_EQ(ran.kind, Kind::Exited) << ran.said;
-    EXPECT_EQ(ran.status, 0) << ran.said;
+    TempDir dir;
+    const std::string cookie = (dir.path() / "Xauthority").string();
+    write_file(cookie, "cookie");
+    // A cookie file that is gone, none named, and one that is there.
+    const std::optional<std::string> cookies[] = {"/nonexistent/Xauthority", std::nullopt, cookie};
+    bool made_one = false; // from then on a refusal is the arguments' fault
+    for (const auto& xauthority : cookies) {
+        SCOPED_TRACE(xauthority.value_or("no cookie file"));
+        auto ran = webshell::SandboxProbe::start(std::string(webshell::k_bwrap),
+                                                 webshell::sandbox_probe_arguments(xauthority), 10s)
+                       .finish();
+        if (!made_one && ran.kind == Kind::Exited && ran.status != 0 && geteuid() != 0)
+            GTEST_SKIP() << "bubblewrap cannot make namespaces for this user: " << ran.said;
+        EXPECT_EQ(ran.kind, Kind::Exited) << ran.said;
+        EXPECT_EQ(ran.status, 0) << ran.said;
+        made_one = made_one || (ran.kind == Kind::Exited && ran.status == 0);
+    }
+}
+
+// Checked without bubblewrap too.
+TEST(SandboxProbe, ItsArgumentsNameTheCookieFile) {
+    TempDir dir;
+    const std::string cookie = (dir.path() / "Xauthority").string();
+    write_file(cookie, "cookie");
+    const auto arguments = webshell::sandbox_probe_arguments(cookie);
+    EXPECT_GT(std::count(arguments.begin(), arguments.end(), cookie), 0);
 }
 
 TEST(SandboxDecision, TheFolderOfADBusAddress) {
@@ -103,12 +168,17 @@
         {"unix:path=/bus", std::nullopt},
         {"", std::nullopt},
         {"unix:path=/tmp/%zz/bus", "/tmp/%zz"},
+        {"unix:path=/tmp/a%2db%2Fc/bus", "/tmp/a-b/c"},
+        {"unix:tmpdir=/tmp", std::nullopt},
+        {"unix:guid=312f7b66", std::nullopt},
     };
     for (const auto& [address, folder] : rows) EXPECT_EQ(webshell::socket_folder(address), folder) << address;
 }
 
+// How each warning begins.
+const std::string off = "[sandbox] web pages run without a sandbox, with all of the user's rights: ";
+
 TEST(SandboxDecision, OnOnlyWhenBubblewrapAndTheBusProxyWork) {
-    const std::string off = "[sandbox] web pages run without a sandbox, with all of the user's rights: ";
     struct Row {
         bool switched_off;
         std::optional<ProbeOutcome> outcome;
@@ -171,4 +241,45 @@
     }
 }
 
+// Whatever the other facts are, one thing amiss keeps the sandbox off, and
+// the log says so on one line.
+TEST(SandboxDecision, AnyFailureKeepsItOffWithAWarning) {
+    const ProbeOutcome outcomes[] = {
+        {Kind::Exited, 0, ""},
+        {Kind::Exited, 1, "bwrap: No permissions\n"},
+        {Kind::Missing, 0, "No such file or directory"},
+        {Kind::NotExecutable, 0, "Permission denied"},
+        {Kind::NotStarted, 0, "Too many open files"},
+        {Kind::Signalled, SIGKILL, ""},
+        {Kind::TimedOut, 0, ""},
+    };
+    const std::optional<std::string> cookies[] = {std::nullopt, "/tmp/x/Xauthority"};
+    const std::optional<std::string> buses[] = {std::nullopt, "unix:path=/tmp/gone/at-spi/bus_0"};
+    const auto check = [](const webshell::SandboxFacts& facts) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(facts.outcome->kind)) + ", status " +
+                     std::to_string(facts.outcome->status) + (facts.switched_off ? ", switched off" : "") +
+                     (facts.dbus_proxy_present ? "" : ", no proxy") + (facts.xauthority ? ", cookie file" : "") +
+                     (facts.gone_accessibility_bus ? ", gone bus" : ""));
+        const bool all_well = !facts.switched_off && facts.outcome->kind == Kind::Exited &&
+                              facts.outcome->status == 0 && facts.dbus_proxy_present &&
+                              !facts.gone_accessibility_bus;
+        const auto decision = webshell::decide_sandbox(facts);
+        EXPECT_EQ(decision.enabled, all_well);
+        ASSERT_EQ(decision.warning.has_value(), !all_well);
+        if (all_well) return;
+        const std::string& warning = *decision.warning;
+        // The variable is the reason given, whatever else is wrong.
+        const std::string reason = facts.switched_off ? std::string(webshell::k_sandbox_off_variable) : "";
+        EXPECT_TRUE(warning.starts_with(off + reason)) << warning;
+        EXPECT_TRUE(std::none_of(warning.begin(), warning.end(),
+                                 [](unsigned char c) { return std::iscntrl(c) != 0; }))
+            << warning;
+    };
+    for (const auto& outcome : outcomes)
+        for (const bool switched_off : {false, true})
+            for (const bool proxy : {false, true})
+                for (const auto& xauthority : cookies)
+                    for (const auto& gone_bus : buses) check({switched_off, outcome, proxy, xauthority, gone_bus});
+}
+
 } // namespace
